During a battle, the balance bar is the player's only sign on that bar of how the fight stands, and it shows this through its fill alone. When few troops are left against many enemies, nothing marks the moment as dangerous, and the fill trails behind because it moves slowly. Please make the bar blink in a warning colour while the troops are badly outnumbered in a running battle. It should return to its usual colour once they recover or the battle ends, stay readable at higher game speeds, and hold still while the game is paused.

The balance bar reports a running battle only through its fill. startBattle sets battleStarted, and from then on moveBalanceBar follows the troops' share of the field. kBalanceRate limits that movement to 0.1 of the bar a second, which looks smooth but makes the bar late. If the share drops from 0.5 to 0.2, the fill needs three seconds to get there, and nothing else about the bar tells the player that the battle is slipping away.

The figure I need already exists. BattleStatus returns the troops divided by all units standing, so it reacts the moment a unit falls. I want the bar's colour to depend on that value directly, while the fill keeps its slow movement. The two then complement each other: the fill shows the trend and the colour shows the danger.

Using fillAmount as the trigger is tempting, because it is what the player sees, but it would be wrong at the start of a battle. The comment in startBattle says that the bar drifts until then, so its fill need not be anywhere near the real share. A bar that starts at 0 with 6 troops against 2 enemies has a target of 0.75 and climbs for several seconds, and a trigger on the fill would warn of a defeat in a battle that is going well. BattleStatus gives 0.75 at once, and no warning appears.

The warning needs some memory: the bar's own colour, whether the warning is on, and how long it has been on. Putting these into the class would mean new members in its declaration for something that matters only during a battle. A routine can hold them as locals, and startBattle already starts battleUI in that way. So I write warnOfDefeat as a routine that takes the placement, runs once a frame while battleStarted is set, and puts the colour back when it finishes. Routines end when their object is removed, so the reference to the placement stays valid for as long as the routine runs.

A single threshold would make the bar nervous, because the share moves in jumps as units fall. With only a limit of 0.25, 2 troops against 9 enemies (about 0.18) would warn, 2 against 6 (exactly 0.25) would not, and 1 against 6 (about 0.14) would warn again. I therefore switch the warning on below 0.25 and keep it on until the share reaches 0.35. In that sequence it stays on throughout, and it ends only when, for example, 1 troop faces 1 enemy at 0.5.

Take 1 troop against 6 enemies with the fill at 0.5. At present the fill starts to sink by 0.1 a second and the colour does not change. With the warning, the fill sinks exactly as before, but the bar turns red on the routine's first pass that sees this share, stays red for 0.4 seconds, shows its own colour for 0.4 seconds, and repeats. With 2 troops against 6 enemies and no warning running, the share is exactly 0.25, the comparison is strict, and the bar is left alone.

The blink should follow real time, not game time. The speed factor scales the frame time, so at a factor of 3 a blink on game time would shorten each phase to about 0.13 seconds and become a flicker. Counting unscaledFrameTime keeps the phases at 0.4 seconds whatever the speed. A paused game has a frameTime of 0, and in that case I do not advance the count, so the bar holds the colour it has.

BattleStatus divides by the number of units standing and yields NaN when both counts are zero. Its comment makes the caller responsible for that case, so the routine counts both sides first and treats an empty field as no warning. A comparison with NaN would be false anyway, but relying on that would hide the rule that the comment states. The comment names moveBalanceBar as the example, and it should now name the routine as well.

A second call of startBattle during a running battle needs care. A second routine could read the bar's colour while it is red and later restore red as if it were the bar's own. I remember whether the battle was already running before the flag is set, and start the routine only if it was not. The flag still has to be true before the routine starts, because a routine runs at once up to its first wait, and this one would otherwise find no battle and finish.

At the end of a battle, endGame clears battleStarted and needs no further work. The routine leaves its loop the next time it runs and restores the colour if a warning was on. It writes the colour only during a warning and on the pass that ends one, so a battle that never gets close leaves the bar's colour untouched. Without a bar the routine returns at once, and it fetches the bar again on each pass in case it has gone. Whether any other code tints this bar during a battle still has to be checked, though I think it is unlikely.

An army that starts badly outnumbered, say 3 troops against 10 enemies at about 0.23, gets the warning from the first moment. I considered warning only after a fall in the share, but the situation is just as dangerous when it exists from the start, and a rule that depends only on the present counts is easier to understand. The warning still ends when the enemies thin out: 3 troops against 5 enemies give 0.375, which is above 0.35.

Tests should pin down the colour on both sides of each limit: unchanged at a share of exactly 0.25, changed below it, still blinking at one third, and restored above 0.35. They should also check that the colour returns after a defeat that comes during a warning, that a second startBattle does not make the red permanent, and that a speed factor of 0 freezes the blink. The fill must behave as it does today, since existing tests compare balance with a movement of 0.1 a second and I leave that rate and its calculation alone.

@@ -1,5 +1,9 @@
-// The start of the battle, the balance bar, victory and defeat, and the end panel's ways out.
+// The start of the battle, the balance bar and its warning of a coming defeat, victory and
+// defeat, and the end panel's ways out.
 #include "battle/character_placement.h"
+
+#include <cmath>
+
 #include "battle/enemy_army.h"
 #include "battle/point_victory.h"
 #include "platform/animation/animator.h"
@@ -18,6 +22,57 @@
 // frame time.
 constexpr float kBalanceRate = 0.1f;      // of the bar a second during the battle
 constexpr float kIdleBalanceRate = 0.5f;  // before and after
+
+// The bar starts to warn when the troops' share of the field falls below the first limit and
+// stops when it reaches the second. The gap keeps the warning from going on and off with every
+// unit that falls.
+constexpr float kWarnBelow = 0.25f;
+constexpr float kWarnUntil = 0.35f;
+// The warning colour and the bar's own colour take turns, each for this long in real time.
+constexpr float kBlinkSeconds = 0.4f;
+const platform::Color kWarningColor{1, 0.2f, 0.15f, 1};
+
+bool shouldWarn(bool warning, float share) {
+    return share < (warning ? kWarnUntil : kWarnBelow);
+}
+
+// A warning begins with its colour showing.
+bool warningLit(float warnedFor) {
+    return std::fmod(warnedFor, 2 * kBlinkSeconds) < kBlinkSeconds;
+}
+
+// Blinks the balance bar while the troops are badly outnumbered, from the start of the battle
+// until endGame. It goes by the real share and not by the bar's fill, which lags behind and may
+// start the battle far from it.
+platform::Routine warnOfDefeat(CharacterPlacement& placement) {
+    platform::Image* bar = placement.battleIndicator.get();
+    if (!bar)
+        co_return;
+    const platform::Color ownColor = bar->color;
+    platform::Engine& e = placement.engine();
+    bool warning = false;
+    float warnedFor = 0;
+    while (placement.battleStarted) {
+        bool wasWarning = warning;
+        bool anyStanding = e.countWithTag("Knight") + e.countWithTag("Enemy") > 0;
+        warning = anyStanding && shouldWarn(wasWarning, placement.BattleStatus());
+        // Real time keeps the blink readable at a higher game speed; a paused game holds it.
+        if (!warning)
+            warnedFor = 0;
+        else if (wasWarning && e.clock().frameTime() > 0)
+            warnedFor += e.clock().unscaledFrameTime();
+        bar = placement.battleIndicator.get();
+        if (!bar)
+            co_return;
+        // Without a warning the colour is left alone, but for the frame that ends one.
+        if (warning || wasWarning)
+            bar->color = warning && warningLit(warnedFor) ? kWarningColor : ownColor;
+        co_await platform::nextFrame();
+    }
+    bar = placement.battleIndicator.get();
+    if (bar && warning)
+        bar->color = ownColor;
+}
 }  // namespace
 
 void CharacterPlacement::startBattle() {
@@ -26,9 +81,14 @@
     if (EnemyArmy* army = engine().findFirst<EnemyArmy>())
         army->startEnemies();
     startRoutine(battleUI(), "battleUI");
+    bool alreadyRunning = battleStarted;
     // From here moveBalanceBar follows the troops' share of the field instead of drifting, until
     // endGame clears the flag.
     battleStarted = true;
+    // Only one warning a battle: a second could take the warning colour for the bar's own. It
+    // runs at once up to its first wait, so the flag has to be set before.
+    if (!alreadyRunning)
+        startRoutine(warnOfDefeat(*this), "warnOfDefeat");
     // One start a battle: the button goes with the troop panel.
     if (Object* start = StartButton.get())
         start->setActive(false);
@@ -57,7 +117,7 @@
 
 // The troops' share of all units standing: 6 troops against 2 enemies give 0.75. With both counts
 // at zero this is 0/0 and yields NaN, so a caller must rule that out first, as moveBalanceBar
-// does.
+// and warnOfDefeat do.
 float CharacterPlacement::BattleStatus() const {
     float k = static_cast<float>(engine().countWithTag("Knight"));
     float e = static_cast<float>(engine().countWithTag("Enemy"));
@@ -93,6 +153,7 @@
     }
 }
 
+// Moves the fill only; the bar's colour during a battle is warnOfDefeat's.
 void CharacterPlacement::moveBalanceBar() {
     platform::Image* bar = battleIndicator.get();
     if (!bar)
@@ -127,6 +188,7 @@
 }
 
 void CharacterPlacement::endGame() {
+    // This also ends warnOfDefeat, which gives the bar its own colour back when it next runs.
     battleStarted = false;
     if (platform::Animator* game = gamePanel.get())
         game->setBool("show", false);
